The update checker's tests cover servers that send too much or too slowly, but not one that accepts the request and then says nothing. The time allowed for such silence is a setting of its own, and no test sets it. Please cover a silent server, ended by the overall deadline and by the idle time, and check that a later check still succeeds.

The table of hostile feeds has three rows: an endless answer, an answer under a huge length, and a trickle. In each of them the server sends something. A server that takes the request and then stays silent is a different situation, because the client has no status, header or body to judge, and only a timer can end the check. UpdateChecker has two such timers, idleTimeout with a default of 30 s and deadline with a default of 60 s. The table cuts only the deadline, to 1.5 s, so a broken idleTimeout would go unnoticed there.

HttpResponder already has Mode::silent, so the server side needs nothing new. For the deadline, one more row in the table is enough, since the loop can treat silence like the other hostile answers. The comment above the shortened deadline names only the trickling answer as its reason, so it has to mention the silent server as well.

The idle time cannot share that table. With the deadline at 1500 ms, a silent check ends whether or not idleTimeout works, so the row proves nothing about it. I therefore write a separate test that sets idleTimeout to 1000 ms and leaves the deadline at its default. The check helper waits at most 15 s for a result. If the idle time were ignored, the deadline at 60 s would come too late and the helper's wait would fail. That argument depends on the default deadline, so the test asserts that it is above 15,000 ms. I prefer this to measuring elapsed time, because an upper bound on a timer can be fragile on a loaded machine.

A quick failure for some other reason, such as a refused connection, must not pass for a timeout. The test therefore also checks that the endpoint recorded a request and that bytesSent is still 0. Together they show that the server was reached and answered nothing. The user should see this failure too, so the alert's informative text has to equal result.error and the download button has to be hidden. Afterwards the endpoint answers normally with version 2.4.0 against the running 2.3.4, and the same checker must report Kind::available in the same alert, with the download button visible. The second of idle time should be ample for a loopback answer.

As an example, take Mode::silent with an empty answer. In the present table no row uses this mode, so nothing is checked. With the new row, the 1500 ms deadline ends the check with Kind::failed and a non-empty error. In the separate test the same silence has to give Kind::failed after about 1000 ms, long before the 60 s deadline. Both outcomes rest on the documented meaning of the two settings: how long the server may send nothing, and how long the whole check may take. I expect them to hold without any change to UpdateChecker.

@@ -154,10 +154,12 @@
         {"huge length", Mode::hugeLength, start},
         // Each byte well within the idle time, the whole far past the deadline.
         {"trickle", Mode::trickle, start + QByteArray(400, 'a') + R"("})"},
+        // Not even a status line, and the idle time at its default: only the deadline is near.
+        {"silent", Mode::silent, QByteArray()},
     };
     UpdateChecker checker(endpoint.url(), QStringLiteral("2.3.4"));
-    // The deadline is cut to 1.5 s so the trickling answer, slow but never idle for long, runs
-    // past it quickly.
+    // The deadline is cut to 1.5 s so the trickling answer, slow but never idle for long, and the
+    // silent server run past it quickly.
     checker.deadline = std::chrono::milliseconds(1500);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +184,36 @@
     }
 }
 
+// The idle time ends a check on its own: the deadline stays at its default, beyond the 15 s that
+// check() waits, so a result that came only with the deadline would be too late.
+TEST_F(UpdateCheckTest, ASilentServerEndsTheCheckAtTheIdleTimeAndALaterCheckWorks) {
+    using Mode = test::HttpResponder::Mode;
+    endpoint.status = 200;
+    endpoint.mode = Mode::silent;
+    UpdateChecker checker(endpoint.url(), QStringLiteral("2.3.4"));
+    checker.idleTimeout = std::chrono::milliseconds(1000);
+    ASSERT_GT(checker.deadline.count(), 15'000);
+
+    const UpdateChecker::Result result = check(checker);
+    EXPECT_EQ(result.kind, Kind::failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    EXPECT_FALSE(checker.isChecking());
+    // The server was reached and said nothing, so this is no connection failure.
+    EXPECT_FALSE(endpoint.requests.isEmpty());
+    EXPECT_EQ(endpoint.bytesSent, 0);
+    QMessageBox* alert = checker.alert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(alert->informativeText(), result.error);
+    EXPECT_FALSE(checker.downloadButton()->isVisible());
+
+    // Once the server speaks again, the same checker shows its answer in the same alert.
+    endpoint.mode = Mode::answer;
+    endpoint.answer = R"({"version":"2.4.0","url":"https://varnet.example/get"})";
+    EXPECT_EQ(check(checker).kind, Kind::available);
+    EXPECT_EQ(checker.alert(), alert);
+    EXPECT_TRUE(checker.downloadButton()->isVisible());
+}
+
 TEST_F(UpdateCheckTest, NotesAndVersionAreShownAsTheyAreAndTheirLinksOpenNothing) {
     OpenedUrls desktop;
     // Links in any of these schemes would reach desktop.open instead of the real desktop.
